Several article format tests compare one or two of the lists an article fills and ignore the rest. Text that lands in the wrong list, or in two lists at once, therefore goes unnoticed. Make the checks for the numbered "book" article, the "set sth." article, "Variously", "wank", and the HTML, XDXF and transcription parts state where each text goes, and fail if any other list receives text. The heading can stay out of this. A sound part should be shown to add nothing to any list, not just no meanings, and picture and resource parts should be held to the same.

`ArticleParts` holds five lists of text: `meanings`, `grammar`, `details`, `synonyms` and `seeAlso`. The tests compare them one at a time, and several stop after the first or second list. An assertion on `meanings` says nothing about what arrived in `details`, so a formatter that puts a text in the right list and also in a wrong one still passes. The fault is in how the tests judge the result. I have no sign that the formatter itself misplaces anything.

The clearest case is the sound part. `formatStarDictPart('W', u"RIFF....", ...)` is followed only by `EXPECT_TRUE(....meanings.empty())`. If the function returned `details` holding "RIFF....", raw sound bytes would reach the entry and this check would still succeed, because `meanings` is empty. The interface promises more than that: sounds, pictures and resources add nothing. The transcription part has the same hole from the other side, since only its `grammar` is compared. A copy of the pronunciation in `meanings` would go unseen.

I want one comparison that covers all five lists. A small helper, `placed`, flattens an `ArticleParts` into `Strings`, with the name of the list in front of each text. It goes through the lists in a fixed order and keeps the order within each list, so comparing its result is at least as strict as the separate comparisons it stands in for. For the sound example above, the present check passes, while the new one compares {"details: RIFF...."} with an empty `Strings` and fails. The failure output then shows both the stray text and the list it landed in.

The alternative is to write out the missing `EXPECT_TRUE(x.details.empty())` and similar lines in each test. That needs up to five assertions per article, and it is easy to forget one, which is how the present gaps arise. It also reports only that a list is not empty, without showing its content. An equality operator on `ArticleParts` would belong to the header, and it would still print poorly on failure. The helper stays local to the test and reuses `utf8`, so the expected values remain narrow literals.

For the numbered article "book /b/", the present check accepts any `grammar` as long as `meanings` is "kitap", "cilt, fasıl" and "defter". The new expectation also requires "grammar: /b/" and nothing further. That value follows from the rule the first bilingual test already pins: when the head line starts with the headword alone, the headword is dropped and the pronunciation stays. For "set sth. /s/" the whole head line remains in `grammar`, and the comparison now also demands that `details` and the two cross-reference lists are empty. I leave the "Buch <neut>" check on `meanings` alone, because nothing there settles whether the gender label also belongs in `grammar`.

"Variously" and "wank" are short defining articles whose single sentence is the whole definition. Their `meanings` and `grammar` are already compared, but a repeat of the sentence in `details` would pass today. Since the sentence is used up by `meanings`, an empty `details` is the only sensible result. In the markup test, the HTML part gains the requirement that "Haus & Hof" and "Heim" appear in no list but `meanings`. The XDXF part already has three lists compared, so there the gain is limited to `synonyms` and `seeAlso`.

For the types that add nothing, I run the same input through 'W', 'P' and 'r', so a sound, a picture and a resource are each covered. Each failure prints its type letter, because otherwise the three would look alike. The comment above the test says that 'W' yields no meanings, which is narrower than what the test then shows, so it has to change as well.

`placed` leaves out `heading`, and its comment says so. The heading is a single string that names a defining article among several, not a list of texts, and mixing it in would force every expectation here to take a position on it. These checks touch only test code, and each expected value rests on the existing assertions or on the documented behaviour of the formatter, so they should hold with the program as it is.

@@ -16,6 +16,21 @@
 Strings utf8(const std::vector<std::u16string>& v) {
     Strings out;
     for (const auto& s : v) out.push_back(toUtf8(s));
+    return out;
+}
+
+// Every text of the five lists with the name of its list in front, so one comparison shows where
+// each text went and that no other list received any. The heading is not part of it.
+Strings placed(const ArticleParts& p) {
+    Strings out;
+    const auto add = [&out](const std::string& list, const std::vector<std::u16string>& texts) {
+        for (const std::string& text : utf8(texts)) out.push_back(list + ": " + text);
+    };
+    add("meanings", p.meanings);
+    add("grammar", p.grammar);
+    add("details", p.details);
+    add("synonyms", p.synonyms);
+    add("seeAlso", p.seeAlso);
     return out;
 }
 
@@ -49,10 +64,11 @@
     EXPECT_EQ(utf8(german.meanings), (Strings{"Buch (n), Heft (f)"}));
     const ArticleParts turkish =
         formatPlainArticle(u"book /b/\n1. kitap\n2. cilt, fas\u0131l\n3. defter.\n", u"book", ArticleStyle::Bilingual);
-    EXPECT_EQ(utf8(turkish.meanings), (Strings{"kitap", "cilt, fas\xC4\xB1l", "defter"}));
+    EXPECT_EQ(placed(turkish), (Strings{"meanings: kitap", "meanings: cilt, fas\xC4\xB1l", "meanings: defter",
+                                        "grammar: /b/"}));
     const ArticleParts other = formatPlainArticle(u"set sth. /s/\netw. setzen\n", u"set", ArticleStyle::Bilingual);
-    EXPECT_EQ(utf8(other.grammar), (Strings{"set sth. /s/"}));
-    EXPECT_EQ(utf8(other.meanings), (Strings{"etw. setzen"}));  // the abbreviation keeps its full stop
+    // The abbreviation "etw." keeps its full stop.
+    EXPECT_EQ(placed(other), (Strings{"meanings: etw. setzen", "grammar: set sth. /s/"}));
 }
 
 // Inside one numbered line, a sentence holding "book" as a whole word, in either case, starts an
@@ -106,12 +122,12 @@
     EXPECT_EQ(utf8(gcide.details), (Strings{"commonly bound.", "[OE. book, AS. b\xC5\x8D" "c.]"}));
     const ArticleParts runOn = formatPlainArticle(u"Variously \\Va\"ri*ous*ly\\, adv. In various\n   or different ways.\n",
                                                  u"Variously", ArticleStyle::Monolingual);
-    EXPECT_EQ(utf8(runOn.grammar), (Strings{"Va\xC2\xB4ri\xC2\xB7ous\xC2\xB7ly, adv."}));
-    EXPECT_EQ(utf8(runOn.meanings), (Strings{"In various or different ways."}));
+    // The one sentence of each of these two is the meaning, so no details are left.
+    EXPECT_EQ(placed(runOn), (Strings{"meanings: In various or different ways.",
+                                      "grammar: Va\xC2\xB4ri\xC2\xB7ous\xC2\xB7ly, adv."}));
     const ArticleParts jargon = formatPlainArticle(u"wank\n\n   /wangk/, n.,v.,adj.\n\n   Used much as hack.\n",
                                                    u"wank", ArticleStyle::Monolingual);
-    EXPECT_EQ(utf8(jargon.grammar), (Strings{"/wangk/, n.,v.,adj."}));
-    EXPECT_EQ(utf8(jargon.meanings), (Strings{"Used much as hack."}));
+    EXPECT_EQ(placed(jargon), (Strings{"meanings: Used much as hack.", "grammar: /wangk/, n.,v.,adj."}));
     const ArticleParts foldoc = formatPlainArticle(
         u"compiler\n\n   <programming, tool> A program that converts {source\n   language} to code.  More text.\n",
         u"compiler", ArticleStyle::Monolingual);
@@ -233,20 +249,22 @@
 
 // The type letter picks the parser. 'h' is HTML: tags go, "&amp;" is decoded and "<br>" splits
 // meanings. 'x' is XDXF: <tr> becomes a slashed pronunciation, <abr> becomes grammar and <ex>
-// becomes details. 't' alone gives a slashed pronunciation. The letter 'W' yields no meanings.
+// becomes details. 't' alone gives a slashed pronunciation. A sound, a picture and a resource ('W',
+// 'P' and 'r') add nothing to any list.
 TEST(StarDictArticle, MarkupTypesBecomeText) {
     const ArticleParts html =
         formatStarDictPart('h', u"<b>Haus</b> &amp; Hof<br>Heim", u"house", ArticleStyle::Bilingual);
-    EXPECT_EQ(utf8(html.meanings), (Strings{"Haus & Hof", "Heim"}));
+    EXPECT_EQ(placed(html), (Strings{"meanings: Haus & Hof", "meanings: Heim"}));
     const ArticleParts xdxf = formatStarDictPart(
         'x', u"<k>house</k> <tr>ha\u028As</tr> <abr>n</abr> Haus <ex>in the house \u2013 im Haus</ex>", u"house",
         ArticleStyle::Bilingual);
-    EXPECT_EQ(utf8(xdxf.grammar), (Strings{"/ha\xCA\x8As/", "n"}));
-    EXPECT_EQ(utf8(xdxf.meanings), (Strings{"Haus"}));
-    EXPECT_EQ(utf8(xdxf.details), (Strings{"in the house \xE2\x80\x93 im Haus"}));
-    EXPECT_EQ(utf8(formatStarDictPart('t', u"ha\u028As", u"house", ArticleStyle::Bilingual).grammar),
-              (Strings{"/ha\xCA\x8As/"}));
-    EXPECT_TRUE(formatStarDictPart('W', u"RIFF....", u"house", ArticleStyle::Bilingual).meanings.empty());
+    EXPECT_EQ(placed(xdxf), (Strings{"meanings: Haus", "grammar: /ha\xCA\x8As/", "grammar: n",
+                                     "details: in the house \xE2\x80\x93 im Haus"}));
+    EXPECT_EQ(placed(formatStarDictPart('t', u"ha\u028As", u"house", ArticleStyle::Bilingual)),
+              (Strings{"grammar: /ha\xCA\x8As/"}));
+    for (const char type : {'W', 'P', 'r'}) {
+        EXPECT_EQ(placed(formatStarDictPart(type, u"RIFF....", u"house", ArticleStyle::Bilingual)), Strings{}) << type;
+    }
 }
 
 // "%", "|", "<", ">" and "&" turn into character references, and the tab turns into a blank.
